When the calling thread has spare time, it converts waiting frames to the encoder's form and puts each one back at the end of the waiting queue. After it has converted two of them, the older frame is queued behind the newer one, although the queue is meant to be oldest first. The workers then compress the later run first, and its picture can only sit and wait for the earlier one. Frames waiting for a worker should stay in run order, whether or not they have been converted. Pictures, their bytes and hand-back order must not change.

The waiting frames live in a ring that the code describes as oldest first, and `popOldestWaiting` relies on that: it takes the entry at `waitingHead` without looking at the run. `pushWaiting` only writes at the tail. That is right for a frame that has just been composed, because `s.run = composed` gives it the highest run so far. It is wrong for a frame that the calling thread took out to convert, because that frame can be older than frames still in the ring.

`takeNewestUnconverted` walks from the tail towards the head and skips every frame whose state is not `composed`. Its first call takes the newest frame, and putting that one back at the tail does no harm. On the next call the newest frame is already converted, so the function returns an older one, and the tail is then the wrong place for it. Each further conversion moves another older frame behind the newer ones, so spare time on the calling thread ends up reversing the queue.

Take runs 4 and 5 waiting, both `composed`, with every worker busy. The calling thread takes 5, converts it and puts it back, so the ring holds 4, 5. It then takes 4, which leaves 5 alone, and pushes 4 after it, so the ring holds 5, 4. The next free worker gets run 5. With runs 4, 5 and 6 waiting, the same steps give 4, 5, 6, then 4, 6, 5, then 6, 5, 4. If a frame goes back to the place its run gives it, the ring reads 4, 5 in the first case and 4, 5, 6 in the second after every conversion, and the worker gets run 4.

The bytes do not suffer today, because each picture depends on its own frame alone. The cost is in the hand-back, which goes strictly in run order. A picture for run 5 that is finished before run 4 only occupies its room until run 4 is done, while the calling thread waits for the one picture it could pass on. The number of runs in flight is bounded, so compressing late runs first also uses up that allowance sooner than necessary.

I make the insertion ordered instead of searching for the lowest run at each pop. The ring then really is what its comment says, and both `popOldestWaiting` and the backward walk in `takeNewestUnconverted` stay correct as they are. Pushing converted frames at the head would not do either: with runs 4 and 5 waiting, 5 would go in front of 4 after the first conversion. Leaving the frame in the ring during its conversion would keep its place, but workers would then have to skip an entry that is not ready, which complicates the wait condition for no further gain.

`insertWaiting` starts at the tail and moves entries with a higher run back by one until it finds the right place. For a newly composed frame the loop stops at once, so that path costs one comparison more than before. For a converted frame it moves only the newer frames, and the ring has just one entry per slot, so doing this under the lock is cheap. Runs in the ring are distinct, so there are no ties. The insertion and the removal both need the same wrapped index, so I turn the local lambda into a member, `waitingAt`, which also handles a ring that wraps past its end.

A worker that becomes free while the calling thread is converting run 4 still takes run 5, since 4 is not in the ring at that moment. That is what I want: the worker has something to do, and 4 is next in line when it returns. The notifications and the failure path, where `finish` is called with size 0, stay as they are.

The order in which workers take frames does not show in what `compressRunsInParallel` returns or passes to its sink, so a test through that function cannot pin it down directly. What it should hold firm is the existing promise: with one worker and with several, over enough runs for the calling thread to convert some frames, the sink gets every run once, in order, with the bytes that a single thread gives. The comments on the slots and on the ring need to state the run order explicitly, since the next reader will depend on it.

@@ -24,10 +24,11 @@
 constexpr std::size_t pictureRoomPerFrame = 8;
 
 // A frame's way through the pipeline. A composed frame waits for a worker; the calling thread,
-// when it has nothing to compose or hand back, converts the newest waiting frame to the encoder's
-// form itself, so that a worker finding it only encodes. A worker converts what it finds not yet
-// converted. Either way the picture is the same. The slot is free again once its picture is
-// compressed, but for the last run's, whose frame ends in frameBuffer.
+// when it has nothing to compose or hand back, converts the newest waiting frame not yet
+// converted to the encoder's form itself and puts it back in its place in run order, so that a
+// worker finding it only encodes. A worker converts what it finds not yet converted. Either way
+// the picture is the same. The slot is free again once its picture is compressed, but for the
+// last run's, whose frame ends in frameBuffer.
 struct Slot {
     enum class State { free, composed, converting, converted, encoding, kept };
     uint8_t* frame = nullptr;  // frameBytes
@@ -163,7 +164,7 @@
                 if (composed + 1 == runs.size()) lastSlot = slot;
                 pictureOf(composed++).state = Picture::State::compressing;
                 asked = false;
-                pushWaiting(slot);
+                insertWaiting(slot);
                 workWaiting.notify_one();
                 markComposed(composed);
                 continue;
@@ -180,7 +181,8 @@
                 if (allComposed) workWaiting.notify_all();
                 if (converted) {
                     s.state = Slot::State::converted;
-                    pushWaiting(slot);
+                    // Newer frames, converted before it, may be waiting already.
+                    insertWaiting(slot);
                     workWaiting.notify_one();
                 } else {
                     finish(slot, 0, false);
@@ -295,8 +297,20 @@
         freeSlots.push_back(slot);
     }
 
-    // The frames waiting for a worker, oldest first: a ring of one entry per slot. Under the lock.
-    void pushWaiting(int slot) { waiting[(waitingHead + waitingCount++) % waiting.size()] = slot; }
+    // The frames waiting for a worker, in run order, oldest first: a ring of one entry per slot.
+    // Under the lock. Entry k counts from the oldest.
+    int& waitingAt(std::size_t k) { return waiting[(waitingHead + k) % waiting.size()]; }
+    // A frame just composed goes to the end. One that the calling thread took out to convert goes
+    // before the newer frames: the workers would otherwise compress those first, and their
+    // pictures would only wait for this one's.
+    void insertWaiting(int slot) {
+        const std::size_t run = slots[std::size_t(slot)].run;
+        std::size_t k = waitingCount++;
+        for (; k > 0 && slots[std::size_t(waitingAt(k - 1))].run > run; --k) {
+            waitingAt(k) = waitingAt(k - 1);
+        }
+        waitingAt(k) = slot;
+    }
     int popOldestWaiting() {
         const int slot = waiting[waitingHead];
         waitingHead = (waitingHead + 1) % waiting.size();
@@ -305,13 +319,10 @@
     }
     // The newest waiting frame not yet converted, taken out of the ring; -1 when there is none.
     int takeNewestUnconverted() {
-        const auto at = [this](std::size_t k) -> int& {
-            return waiting[(waitingHead + k) % waiting.size()];
-        };
         for (std::size_t k = waitingCount; k-- > 0;) {
-            const int slot = at(k);
+            const int slot = waitingAt(k);
             if (slots[std::size_t(slot)].state != Slot::State::composed) continue;
-            for (std::size_t j = k; j + 1 < waitingCount; ++j) at(j) = at(j + 1);
+            for (std::size_t j = k; j + 1 < waitingCount; ++j) waitingAt(j) = waitingAt(j + 1);
             --waitingCount;
             return slot;
         }
@@ -349,6 +360,8 @@
     std::condition_variable workerOpened;  // a worker has tried to open its compressor
     std::size_t openedCount = 0;
     std::size_t openFailures = 0;
+    // The slots of the waiting frames in run order: waitingCount entries from waitingHead on,
+    // going round at the end.
     std::vector<int> waiting;
     std::size_t waitingHead = 0;
     std::size_t waitingCount = 0;
